The locale tests should also cover the sub-audio tones and PMR channel cells of the channel grid. Today the test of typed input checks one frequency, one lower-case tag letter and the E mode's word. It says nothing about tones in hertz or PMR channel texts, which also carry a decimal point. Under the German and Turkish locales, those cells should show a point and read back as the same value, and a number written with a comma should be refused. The typed and pasted frequency should also show with a point, and every lower-case letter of a tag should become its ASCII capital.

The typing test takes the user's side of the locale promise: for each entry of LANGUAGES it switches the process locale and then feeds input to the channel grid code. What it feeds is narrow. It passes one key, 'i', to filteredKey for COL_TAG, checks the E mode's word, and enters 446.0125 once by typing and once by pasting. Both entries end in a check that the saved rxFrequency of channel index 1 is 446012500.

Frequencies are not the only numbers with a decimal point in the grid. The decode and encode sub-audio cells show CTCSS tones in hertz with one decimal, and ChannelCellInput::parseTone reads such text back. A PMR channel cell shows its frequency in brackets, and pasteText takes that frequency out again. Formatting and parsing can each go wrong on their own under a locale whose decimal separator is a comma, so each needs a check. The commands test probably prints some of these texts, but printing the same text under two locales does not show that the grid can read it back.

I want a round trip under the switched locale: produce the cell text with ChannelCellTexts, check that the number stands there with a point, then read the text with ChannelCellInput and compare the value. Comparing only with the text made under the "C" locale would be weaker, because it would not exercise the reader. A pure round trip without looking at the text would be weaker too, since a writer and a reader that both used the comma would agree with each other and pass.

The choice of tone matters. The obvious example is 67.0 Hz, but it would hide the very fault I am after. A parser that stops at the point would read 67, scale it to 670 and look correct. With 88.5 Hz the same parser would arrive at 880 instead of 885. So I take 88.5 and 127.3, held as 885 and 1273 in tenths of a hertz, because both have a decimal that is not zero. Both are standard CTCSS tones, so the tone table should list them, which matters because parseTone accepts only codes of the tables.

For 885 the encode cell should read "C- ( 88.5)", and the decode cell contains "88.5" after its code number. I check only that the hertz text is contained in the cell, because the code number in front of the decode text is a matter of the tone table and has nothing to do with the locale. Reading either cell must give mode 1, which is CTCSS, and code 885. The helper stops with an ASSERT when nothing was read, so the optional is not dereferenced empty, and it prints the cell so that a failure names its text.

For PMR channels I go through all of them from 1 to PMR_CHANNEL_COUNT. The text from pmrChannelText goes through pasteText for COL_RX_FREQUENCY, and the result must equal frequencyText of pmrFrequency for that channel. If the formatting slipped to a comma, pasteText would probably drop that comma as a character the frequency editor does not keep, and the two sides would differ. Working from pmrFrequency also avoids a second list of channel frequencies in the test.

The comma needs a case of its own. parseDecimal is documented to take digits with at most one point and nothing else, so "446,0125" must give an empty optional. Under de_DE a locale-aware parser would happily read it as 446.0125, and the existing checks could not notice that, since the text they enter has a point. I ask parseDecimal directly and do not type the comma into the grid, because the cell editor filters keys before any number is parsed, and that would test a different rule.

The typed and pasted frequency gets the second half of its check as well. Today 446012500 in the saved data is enough to pass, although the user would next see that value as text. With the new check, frequencyText of the saved value must also be "446.01250", which follows from its "%9.5f" format in MHz. A comma there would give "446,01250" and fail. Both paths need the same two checks, so one small helper takes the harness and performs them, and the saved value is still compared exactly as before.

For the tag, the letter 'i' is the one that Turkish case rules treat differently, and it is rightly the one checked now. Still, the rule is that the whole mapping is ASCII, and walking from 'a' to 'z' states that rule at the cost of a short loop. The letter 'i' stays covered, since the expected value for it is still 'I'. The failing letter is printed, because the loop would otherwise report only numbers.

The tone and PMR checks belong in a test of their own, since they need no view, prompt or grid and have a different subject from typing. The new test follows the pattern of the typing test: it loops over LANGUAGES, skips with the reason from locale.why() when the locale cannot be activated, and sets a SCOPED_TRACE with the language. The skip rule therefore stays the same as in the typing test.

Besides the checks, only an include of channel/ChannelCellTexts.h is needed. That header probably arrives already through the grid layout header, but the test now uses it directly. Nothing in the program has to change, because the new checks expect what the declarations of ChannelCellInput and ChannelCellTexts already promise. If one of them fails under a locale, that points at a fault in the formatting or the parsing and not at a wish of the test.

@@ -4,6 +4,7 @@
 #include "SimulatorSeed.h"
 #include "app/Passwords.h"
 #include "channel/ChannelCellInput.h"
+#include "channel/ChannelCellTexts.h"
 #include "channel/ChannelGridLayout.h"
 #include "support/ChannelViewHarness.h"
 #include "support/CliRun.h"
@@ -20,6 +21,15 @@
 
 constexpr const char* LANGUAGES[] = {"de_DE", "tr_TR"};
 constexpr int ROW2 = ChannelGridLayout::FIRST_DATA_ROW + 1; // channel 2 of the group
+constexpr std::int32_t TYPED_HZ = 446012500;                // "446.0125" as the data holds it
+constexpr int TONE_MODE_CTCSS = 1;                          // as ChannelCellInput::Tone has it
+
+// CTCSS tones whose decimal is not 0, so a reader that stops at the point gets another tone.
+struct HertzTone {
+    std::int32_t code; // tenths of a hertz
+    const char* hertz;
+};
+constexpr HertzTone SHOWN_TONES[] = {{885, "88.5"}, {1273, "127.3"}};
 
 struct Outputs {
     std::vector<std::string> printed;
@@ -57,6 +67,22 @@
     return outputs;
 }
 
+// A sub-audio cell shows the tone's hertz with a point and is read back as the same tone.
+void expectToneCell(const std::string& cell, const HertzTone& tone) {
+    EXPECT_TRUE(test::contains(cell, tone.hertz)) << cell;
+    const auto read = ChannelCellInput::parseTone(cell);
+    ASSERT_TRUE(read.has_value()) << cell;
+    EXPECT_EQ(read->mode, TONE_MODE_CTCSS) << cell;
+    EXPECT_EQ(read->code, tone.code) << cell;
+}
+
+// Channel 2 holds the frequency entered, and its text has a point again.
+void expectTypedFrequency(test::ChannelViewHarness& edited) {
+    const std::int32_t hz = edited.saved().getValue(1, rxFrequency);
+    EXPECT_EQ(hz, TYPED_HZ);
+    EXPECT_EQ(ChannelCellTexts::frequencyText(hz), "446.01250");
+}
+
 TEST(LocaleTest, CommandsPrintAndWriteTheSameUnderEveryLocale) {
     TempFolder folder;
     test::writeDataFile(folder.file("radio.k70"), makeSimulatorSeedImage());
@@ -77,6 +103,31 @@
     }
 }
 
+// The texts of tone and PMR channel cells, read as the grid reads them when they are pasted.
+TEST(LocaleTest, ShownCellsReadBackUnderEveryLocale) {
+    for (const char* language : LANGUAGES) {
+        const test::ProcessLocale locale(language);
+        if (!locale.active()) {
+            GTEST_SKIP() << locale.why();
+        }
+        SCOPED_TRACE(language);
+        for (const HertzTone& tone : SHOWN_TONES) {
+            expectToneCell(
+                ChannelCellTexts::decodeToneText(TONE_MODE_CTCSS, tone.code, false, false), tone);
+            expectToneCell(ChannelCellTexts::encodeToneText(TONE_MODE_CTCSS, tone.code, false),
+                           tone);
+        }
+        for (int channel = 1; channel <= ChannelCellTexts::PMR_CHANNEL_COUNT; ++channel) {
+            const std::string cell = ChannelCellTexts::pmrChannelText(channel);
+            EXPECT_EQ(ChannelCellInput::pasteText(COL_RX_FREQUENCY, cell),
+                      ChannelCellTexts::frequencyText(ChannelCellTexts::pmrFrequency(channel)))
+                << cell;
+        }
+        // The locale's own decimal comma is no part of a number.
+        EXPECT_FALSE(ChannelCellInput::parseDecimal("446,0125").has_value());
+    }
+}
+
 // A frequency typed or pasted into the grid, the E mode's word in capitals, a tag typed in
 // lower case: what the desktop program takes from the user.
 TEST(LocaleTest, TypedNumbersAndWordsMeanTheSameUnderEveryLocale) {
@@ -86,20 +137,23 @@
             GTEST_SKIP() << locale.why();
         }
         SCOPED_TRACE(language);
-        EXPECT_EQ(ChannelCellInput::filteredKey(COL_TAG, 'i'), 'I');
+        for (int key = 'a'; key <= 'z'; ++key) {
+            EXPECT_EQ(ChannelCellInput::filteredKey(COL_TAG, key), key - 'a' + 'A')
+                << static_cast<char>(key);
+        }
         EXPECT_TRUE(passwords::isEModeWord("LOMARI-KE"));
 
         test::ChannelViewHarness typed(test::pmrImage());
         EXPECT_TRUE(typed.grid.typeInto(typed.open(ACCESS_MANUFACTURE), ROW2, COL_RX_FREQUENCY,
                                         "446.0125"));
-        EXPECT_EQ(typed.saved().getValue(1, rxFrequency), 446012500);
+        expectTypedFrequency(typed);
 
         test::ChannelViewHarness pasted(test::pmrImage());
         CKQ70View& view = pasted.open(ACCESS_MANUFACTURE);
         pasted.prompt.expectMessage("", MessageAnswer::Yes); // copy into channel 2?
         pasted.grid.select({ROW2, COL_RX_FREQUENCY, ROW2, COL_RX_FREQUENCY});
         EXPECT_TRUE(view.Paste("446.0125\r\n"));
-        EXPECT_EQ(pasted.saved().getValue(1, rxFrequency), 446012500);
+        expectTypedFrequency(pasted);
     }
 }
 
